Rectangles, pictures and lines carry a horizontal and a vertical anchor, yet confirming a new size in the property pages ignores both. A right-anchored rectangle that is made wider grows past the edge it should be held at, and a centred one drifts off its centre. Changing the size should hold the anchored edge or the centre in each direction. Objects anchored left and top must size as they do today. A line along the other diagonal should keep its right edge, as it does now, unless it is anchored at its horizontal centre.

The record functions that write a size into an object rebuild its rectangle from fixed edges. StoreToRect sets right from left and bottom from top, the picture StoreTo does the same, and StoreToLine does it for vertical and horizontal lines. For slanted lines StoreToLine keeps left for LINEDIR_FIRST_DIAGONAL and right for the other diagonal, and top for both. None of them reads OBJPROP_ANCHOR_H or OBJPROP_ANCHOR_V, although GENERALATTRIB loads and stores both properties for any object. So a user can choose an anchor, and these three kinds then disregard it when they are sized.

The header defines the values: for the horizontal anchor 0 is left, 1 is right and 2 is centre, and for the vertical one 0 is top, 1 is middle and 2 is bottom. The two numberings differ, so 1 and 2 swap their meaning between the axes. A helper that resizes one axis therefore must not receive the raw property value. I have to translate each property into what should be held before the shared arithmetic runs.

The arithmetic for one axis is short. If the far edge is held, the near edge becomes far minus size. If the centre is held, the near edge moves by half the difference between the old and the new size. In both cases, and when the near edge is held, the far edge is then near plus size. Written that way, the default path is exactly today's formula, which matters because an absent property reads as 0 and most objects probably have no anchor stored.

Take a rectangle from left 1000 to right 3000 with horizontal anchor 1, and store a width of 2500. At present left stays at 1000 and right becomes 3500, so the anchored edge moves by 500. With the anchor respected, left becomes 500 and right stays at 3000. With horizontal anchor 0 both versions give 1000 and 3500.

The vertical direction matters for straight lines as well, because a line's width is its extent across. A horizontal line from top 500 to bottom 530 with vertical anchor 1, the middle, that gets a line width of 80 now ends up at 500 to 580, and its axis sinks from 515 to 540. Holding the middle moves top by (30 - 80) / 2, which is -25, so the line covers 475 to 555 and its axis stays at 515.

Integer halves need a look. An odd difference cannot be split evenly, so one unit has to go to one side, and I let the far edge take it. Because C++ division truncates toward zero, growing from 100 to 151 moves the near edge by -25 and shrinking back moves it by 25, so the round trip returns to the starting place. An unchanged size gives a difference of 0 and moves nothing, which is important because a page stores its record even when the user has not changed the size.

Slanted lines need one extra rule. For the other diagonal, AnchoredRight says that x is the right edge, and StoreToLine keeps that edge today. An anchor of 0 cannot be told apart from an absent one, so treating 0 as left would shift existing lines. I keep the right edge for that direction unless the line is anchored at its horizontal centre. The scaling of both extents, and the early exit when the length is unchanged or zero, stay as they are. The scaled extents can be negative when the stored corners are reversed, and the same formulas still hold the chosen edge.

I considered resizing first and then moving the object by an offset in each StoreTo. That would repeat the anchor decision in three functions, and going through MoveTo would involve the lock rule, which sizing does not consult today. One helper that works on m_rect directly keeps each caller to a single statement and leaves the minimum of 1 where it is now, in the line and rectangle functions. The picture function has no such minimum, and I do not introduce one.

One interaction still has to be checked. GENERALATTRIB::StoreTo moves an object so that its left edge, or the right edge for the other diagonal, matches the recorded x. If the general page stores its record after the size page, a position loaded before the resize would pull the object back to its old left edge. If it stores first, the size is applied to the moved object with the newly chosen anchors, which is what I want. The order is decided by the property sheet, not here.

Tests should pin down a right-anchored and a bottom-anchored rectangle, a centred picture with an odd difference, and a horizontal line thickened around its middle. They should use vertical anchors 1 and 2 separately, since mixing up the two numberings is the easiest mistake to make. Both diagonals with no anchor should keep their present results, and the other diagonal with horizontal anchor 2 should stay centred.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings of drawing objects into flat attribute records and back. Each LoadFrom reads
  * an object's fields into a record, and each StoreTo writes a record into an object, rebuilding
- * the rectangle so that the edges that fix its place stay where they are. GENERALATTRIB keeps
+ * the rectangle so that what fixes its place, an edge or the centre, stays put. GENERALATTRIB keeps
  * position and rotation relative to the label's rotation, and the other records turn widths,
  * lengths and sizes into rectangle edges. Some settings are stored as string properties rather
  * than fields; these are read as numbers and written only when their value changes. The last two
@@ -53,6 +53,39 @@
     // every other object it is the left edge.
     const auto* line = dynamic_cast<const CDrawLine*>(&object);
     return line != nullptr && line->m_nDirection == LINEDIR_OTHER_DIAGONAL;
+}
+
+// What stays in place along one axis when an object is sized: near is left or top, far is right or
+// bottom.
+enum class Hold { NearEdge, Centre, FarEdge };
+
+void ResizeExtent(int& nearEdge, int& farEdge, int size, Hold hold)
+{
+    // Around the centre, the far edge takes the odd unit of an odd difference.
+    if (hold == Hold::FarEdge)
+        nearEdge = farEdge - size;
+    else if (hold == Hold::Centre)
+        nearEdge += (farEdge - nearEdge - size) / 2;
+    farEdge = nearEdge + size;
+}
+
+// Sizes the object's rectangle and holds the edges or the centre that its anchors name.
+void ResizeAtAnchors(CDrawObj& object, int width, int height)
+{
+    // The two properties number their values differently: 1 is right but middle, 2 is centre but
+    // bottom.
+    const int anchorH = PropertyValue(object, OBJPROP_ANCHOR_H);
+    const int anchorV = PropertyValue(object, OBJPROP_ANCHOR_V);
+    Hold holdH = Hold::NearEdge;
+    // A line whose x is its right edge keeps that edge unless it is centred.
+    if (anchorH == 2)
+        holdH = Hold::Centre;
+    else if (anchorH == 1 || AnchoredRight(object))
+        holdH = Hold::FarEdge;
+    const Hold holdV = anchorV == 1 ? Hold::Centre : anchorV == 2 ? Hold::FarEdge : Hold::NearEdge;
+    CRect& r = object.m_rect;
+    ResizeExtent(r.left, r.right, width, holdH);
+    ResizeExtent(r.top, r.bottom, height, holdV);
 }
 
 int DisplayRotation(const CDrawObj& object)
@@ -146,16 +179,14 @@
     // rectangle.
     const int newLength = std::max(length, 1);
     const int newWidth = std::max(lineWidth, 1);
-    CRect& r = line.m_rect;
+    const CRect& r = line.m_rect;
     switch (line.m_nDirection) {
     case LINEDIR_VERTICAL:
-        // For a straight line the width is the extent across it, and the left and top edges stay.
-        r.right = r.left + newWidth;
-        r.bottom = r.top + newLength;
+        // For a straight line the width is the extent across it.
+        ResizeAtAnchors(line, newWidth, newLength);
         break;
     case LINEDIR_HORIZONTAL:
-        r.right = r.left + newLength;
-        r.bottom = r.top + newWidth;
+        ResizeAtAnchors(line, newLength, newWidth);
         break;
     default: {
         // A line of no length has no direction to scale along: it stays as it is.
@@ -163,15 +194,10 @@
         if (newLength == current || current == 0)
             break;
         // Both extents scale by newLength / current: a 30 by 40 line of length 50 set to 100
-        // becomes 60 by 80. The first diagonal keeps its left edge, the other keeps its right
-        // edge, and both keep their top.
+        // becomes 60 by 80.
         const int w = MulDiv(r.right - r.left, newLength, current);
         const int h = MulDiv(r.bottom - r.top, newLength, current);
-        if (line.m_nDirection == LINEDIR_FIRST_DIAGONAL)
-            r.right = r.left + w;
-        else
-            r.left = r.right - w;
-        r.bottom = r.top + h;
+        ResizeAtAnchors(line, w, h);
         break;
     }
     }
@@ -203,9 +229,8 @@
     rect.m_nLineStyle = lineStyle;
     rect.m_nShape = shape;
     rect.m_nShapeOption = rectStyle;
-    // Left and top stay, and each size is at least 1.
-    rect.m_rect.right = rect.m_rect.left + std::max(width, 1);
-    rect.m_rect.bottom = rect.m_rect.top + std::max(height, 1);
+    // The anchors decide what stays, and each size is at least 1.
+    ResizeAtAnchors(rect, std::max(width, 1), std::max(height, 1));
     rect.m_bFill = fill;
     rect.m_crLineColor = lineColor;
     // Corner sizes are written only for rounded shapes and the fill colour only when filling, so
@@ -393,8 +418,7 @@
     keepAspect = p.m_bKeepAspect;
     naturalWidth = p.m_nImageWidth;
     naturalHeight = p.m_nImageHeight;
-    // The size comes from the stored corners; StoreTo rebuilds right and bottom from the left and
-    // top.
+    // The size comes from the stored corners; StoreTo applies it at the object's anchors.
     width = p.m_rect.right - p.m_rect.left;
     height = p.m_rect.bottom - p.m_rect.top;
     invalidAction = p.m_nInvalidAction;
@@ -410,9 +434,8 @@
     p.m_bKeepAspect = keepAspect;
     p.m_nImageWidth = naturalWidth;
     p.m_nImageHeight = naturalHeight;
-    // Left and top stay, and right and bottom follow from the record's size.
-    p.m_rect.right = p.m_rect.left + width;
-    p.m_rect.bottom = p.m_rect.top + height;
+    // The anchors decide what stays, and the other edges follow from the record's size.
+    ResizeAtAnchors(p, width, height);
     p.m_nInvalidAction = invalidAction;
     p.m_nProcessing = processing;
     p.m_nAlign = align;
